The login item tests repeat themselves. The two tests that inspect a written entry each spell out the same Exec line search and the same validator check. The config home test builds its fake environment twice, and the two copies differ only in the XDG_CONFIG_HOME value. A reader has to compare the copies to find what each case is about, and a change to one copy can miss the other. Please have the shared check and the shared environment stated once, so each test shows just its own values. What the tests verify must stay as strict as today.

Two pieces of this test code exist twice. The first is the check of a written entry: read the file, search for a complete Exec line, print the text on failure, and expect validationFindings to give "0:". It stands once for the plain path /usr/local/bin/Tolvane and once for the path with reserved characters. The second is the environment lambda in StandardPlaceFollowsTheConfigHome, which is assigned to context.environment twice.

The two lambdas show the cost best. Both answer HOME with the "home" folder under home_, both return std::nullopt for any other name, and both have the same signature. Only the XDG_CONFIG_HOME line differs: (home_ / "xdg").string() in the first and "relative/config" in the second. That value is the whole point of each case, yet it sits in the middle of five lines that must be compared to be sure nothing else changed. The entry check has a similar problem. The comment explaining why the search string has a newline at both ends stands only in the first test, although the second search relies on the same trick.

For the environment I add a fixture member, contextWithConfigHome, that takes the XDG_CONFIG_HOME value and returns a finished ProcessContext. It belongs in the fixture because HOME has to point below home_. The present lambdas capture by reference, which is safe because they run while the test body is alive. A lambda that outlives the function creating it cannot do that with the function's locals, so the new one captures the home string and the config home by copy. EnvironmentLookup is a std::function, so it needs a copyable callable, and two captured strings satisfy that.

For the entry I add a free function, expectValidEntry, directly after validationFindings, which it calls. It takes the entry path and the expected Exec value and adds the "\nExec=" prefix and the closing newline itself. I considered a function that extracts the Exec value and returns it for an EXPECT_EQ. That would have to decide which Exec line counts if an entry ever held more than one, which is a different question from the one asked today. Keeping the same find leaves the condition exactly as it is, and the complete text is still streamed on failure.

The plain path shows that the condition is equal. Today the search string is "\nExec=/usr/local/bin/Tolvane\n". With the helper, the argument "/usr/local/bin/Tolvane" is joined with the prefix and the newline into the same string. An entry containing Exec="/usr/local/bin/Tolvane" with quotes, or one with an argument after the path, fails in both forms. The quoted path needs more care, because its value begins and ends with a double quote that belongs to the file. Those escaped quotes therefore stay in the argument, as do the doubled backslashes and the doubled percent sign; only the key and the two newlines move into the helper.

For the config home, the absolute case asks for XDG_CONFIG_HOME and gets the "xdg" folder under home_, so the expected entry stays xdg/autostart/Tolvane.desktop there. The relative case gets "relative/config" and still expects home/.config/autostart/Tolvane.desktop. One small difference is that ProcessContext::current() now runs once per case and not once per test. It reads the real process on every call, and its environment is replaced straight away in both cases, so neither expectation depends on that.

A drawback of a helper with EXPECT macros is that a failure is reported at the helper's line and not at the caller's. Each of the two tests calls expectValidEntry once, so the test name already identifies the call, and I see no need for a SCOPED_TRACE. Both expectations are non-fatal, as they are now, so the permission check after the first call still runs when one of them fails.

There is no new behaviour to pin down, so I add no case. What matters is that every present expectation survives with its value: the two Exec lines, the clean validator result for both entries, and the two entry paths. The remark that the plain path must be written without quotes or arguments stays beside its call, since it concerns that value alone, while the explanation of the newlines moves to the search it describes.

@@ -31,6 +31,20 @@
   test::TempDir home_{"settings-login-item"};
   std::filesystem::path autostart_ = home_ / "config" / "autostart";
   LoginItemController controller_{autostart_, "/usr/local/bin/Tolvane"};
+
+  // A process context whose environment holds only XDG_CONFIG_HOME, as given, and HOME, the folder
+  // "home" under home_.
+  [[nodiscard]] ProcessContext contextWithConfigHome(const std::string& configHome) const {
+    const std::string home = (home_ / "home").string();
+    ProcessContext context = ProcessContext::current();
+    // Captured by copy, because the context outlives this call.
+    context.environment = [home, configHome](std::string_view name) -> std::optional<std::string> {
+      if (name == "XDG_CONFIG_HOME") return configHome;
+      if (name == "HOME") return home;
+      return std::nullopt;
+    };
+    return context;
+  }
 };
 
 // desktop-file-validate's findings; empty when the entry is clean (it exits 0 on mere hints).
@@ -41,6 +55,15 @@
   return std::to_string(output.status) + ":" + output.out + output.err;
 }
 
+// Expects the entry to have `execValue` as the whole value of an Exec line and to be clean for
+// desktop-file-validate.
+void expectValidEntry(const std::filesystem::path& entry, const std::string& execValue) {
+  const std::string text = test::readFile(entry);
+  // The newlines on both sides make the whole line match.
+  EXPECT_NE(text.find("\nExec=" + execValue + "\n"), std::string::npos) << text;
+  EXPECT_EQ(validationFindings(entry), "0:");
+}
+
 TEST_F(LoginItemControllerTest, RegisterWritesAValidEntryAndUnregisterRemovesIt) {
   EXPECT_EQ(controller_.status(), Status::notRegistered);
   EXPECT_FALSE(controller_.isEnabled());
@@ -49,11 +72,8 @@
   const auto entry = autostart_ / "Tolvane.desktop";
   EXPECT_EQ(controller_.entryPath(), entry);
   EXPECT_EQ(controller_.status(), Status::enabled);
-  const std::string text = test::readFile(entry);
-  // The newlines on both sides make the whole line match, so this path must be written without
-  // quotes or arguments.
-  EXPECT_NE(text.find("\nExec=/usr/local/bin/Tolvane\n"), std::string::npos) << text;
-  EXPECT_EQ(validationFindings(entry), "0:");
+  // This path must be written without quotes or arguments.
+  expectValidEntry(entry, "/usr/local/bin/Tolvane");
   struct stat info {};
   ASSERT_EQ(::stat(entry.c_str(), &info), 0);
   // The mask drops the file type bits that stat puts in the same field, leaving only the
@@ -104,12 +124,10 @@
   const std::string program = "/opt/My Apps/$HOME \"x\"/100%/Tolvane";
   LoginItemController odd(autostart_, program);
   odd.register_();
-  const std::string text = test::readFile(odd.entryPath());
   // Quoting puts a backslash before the dollar sign and the inner double quotes, and each
   // backslash is then doubled as a desktop entry string requires, so the file holds two before
   // each of them. The percent sign is doubled because a single one starts a field code.
-  EXPECT_NE(text.find("\nExec=\"/opt/My Apps/\\\\$HOME \\\\\"x\\\\\"/100%%/Tolvane\"\n"), std::string::npos) << text;
-  EXPECT_EQ(validationFindings(odd.entryPath()), "0:");
+  expectValidEntry(odd.entryPath(), "\"/opt/My Apps/\\\\$HOME \\\\\"x\\\\\"/100%%/Tolvane\"");
 }
 
 TEST_F(LoginItemControllerTest, FailuresAreDroppedAndLeaveNoEntry) {
@@ -135,21 +153,12 @@
 }
 
 TEST_F(LoginItemControllerTest, StandardPlaceFollowsTheConfigHome) {
-  ProcessContext context = ProcessContext::current();
-  context.environment = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "XDG_CONFIG_HOME") return (home_ / "xdg").string();
-    if (name == "HOME") return (home_ / "home").string();
-    return std::nullopt;
-  };
-  EXPECT_EQ(LoginItemController::standard(context).entryPath(), home_ / "xdg" / "autostart" / "Tolvane.desktop");
+  const ProcessContext absolute = contextWithConfigHome((home_ / "xdg").string());
+  EXPECT_EQ(LoginItemController::standard(absolute).entryPath(), home_ / "xdg" / "autostart" / "Tolvane.desktop");
 
   // A relative XDG_CONFIG_HOME is ignored, so the entry goes to .config under HOME.
-  context.environment = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "XDG_CONFIG_HOME") return "relative/config";
-    if (name == "HOME") return (home_ / "home").string();
-    return std::nullopt;
-  };
-  EXPECT_EQ(LoginItemController::standard(context).entryPath(),
+  const ProcessContext relative = contextWithConfigHome("relative/config");
+  EXPECT_EQ(LoginItemController::standard(relative).entryPath(),
             home_ / "home" / ".config" / "autostart" / "Tolvane.desktop");
   // Only the end is compared, since the prefix depends on where the program is installed.
   EXPECT_TRUE(LoginItemController::installedExecutable().ends_with("/bin/Tolvane"));
